When SameBytes fails, it gives a byte offset and two escaped excerpts. To find the difference, the reader has to count bytes through a bulletin, or through excerpts where one byte may print as four characters. The failure should also say which line and column the offset falls on, and point at the differing byte beneath the excerpts. The present wording of the message should stay.

SameBytes stops its scan at the first offset where the two texts differ, or at the shorter length when one text is the start of the other. It then prints that offset and up to 100 bytes of each text, beginning at most 40 bytes before the difference. Everything needed to find the mismatch is there, but the reader still has to work out where it is. The offset is a position in the whole text, while the excerpt begins at `from`. The excerpt is also escaped, so a CR takes two characters and a byte such as 0xCD takes four, and counting characters on the screen gives the wrong byte.

Take "one\r\ntwo\r\n" expected and "one\r\ntwX\r\n" actual. Today the message says that both are 10 bytes with the first difference at offset 7, and then prints both excerpts. With the change, the same sentence goes on with "(line 2, column 3)", and a caret stands under the o and the X. The bytes before the difference are "one\r\ntw", which escape to 9 characters. The label in front of each excerpt takes 15, so the caret is indented by 24 spaces.

Both additions rest on the fact that the bytes before `at` are equal in the two texts. The line and column can therefore be computed from `expected` alone, and one caret serves both excerpts, because their labels are equally wide. I take the label's width from the string that is printed, so the indent follows the expected label if its wording changes. Escaping the shared bytes with `escaped` itself gives their printed width directly, which is safer than a second set of width rules that could drift from the first. I could instead put brackets around the differing byte inside each excerpt, but then the excerpts would no longer be the plain escaped bytes, and a bracket could be mistaken for content.

The length-only mismatch needs care. For "abc" against "abcd" the offset is 3, which is the end of the expected text, so the position must be valid one past the last byte. It comes out as line 1, column 4, and the caret stands just after the c of the expected excerpt and under the d of the actual one. Only LF starts a new line. The console's line ends are LF and then CR, so there the CR counts as column 1 of the following line. I accept that, since treating CR specially would make the column disagree with the bytes.

The existing text up to the offset stays as it is, so a check that looks for that part of the message should still find it. Whether a comparison passes or fails does not change either. A test should pin down the position for a difference on the first line, one directly after an LF, and the length-only case. It should also check the caret's indent when escaped bytes come before the difference.

@@ -37,6 +37,23 @@
   const std::function<void(std::string_view)>& on_write_;
   std::string captured_;
 };
+
+// Where a byte stands in a text, both counted from 1; the column counts bytes.
+struct LineAndColumn {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The place of the byte at `offset`, which may be the end of the text. Only LF starts a new line,
+// so the CR of the console's LF, CR line ends is column 1 of the line that follows.
+LineAndColumn line_and_column(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const std::size_t last_lf = before.rfind('\n');
+  LineAndColumn place;
+  place.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  place.column = last_lf == std::string_view::npos ? before.size() + 1 : before.size() - last_lf;
+  return place;
+}
 
 }  // namespace
 
@@ -305,13 +322,24 @@
   const std::size_t limit = std::min(expected.size(), actual.size());
   std::size_t at = 0;
   while (at < limit && expected[at] == actual[at]) ++at;
+  // The bytes before the difference are the same in both texts, so its place is too.
+  const LineAndColumn place = line_and_column(expected, at);
   // Up to 40 matching bytes are shown before the difference: at offset 100 the excerpt starts at
   // 60. Near the start it is held at 0, as the unsigned subtraction would wrap.
   const std::size_t from = at > 40 ? at - 40 : 0;
-  return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got "
-                                       << actual.size() << "; first difference at offset " << at
-                                       << "\n  expected: ..." << escaped(expected.substr(from, 100))
-                                       << "\n  actual:   ..." << escaped(actual.substr(from, 100));
+  // Both labels are equally wide, so one caret below points into both excerpts. The matching bytes
+  // are measured escaped, as they are printed.
+  constexpr std::string_view kExpectedLabel = "  expected: ...";
+  constexpr std::string_view kActualLabel = "  actual:   ...";
+  const std::string indent(
+      kExpectedLabel.size() + escaped(expected.substr(from, at - from)).size(), ' ');
+  return ::testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, got " << actual.size()
+         << "; first difference at offset " << at << " (line " << place.line << ", column "
+         << place.column << ")\n"
+         << kExpectedLabel << escaped(expected.substr(from, 100)) << "\n"
+         << kActualLabel << escaped(actual.substr(from, 100)) << "\n"
+         << indent << "^";
 }
 
 }  // namespace quorlix::test
